A macro definition cannot say what a parameter should be when a call leaves it out. Every missing argument becomes nil, so a macro body has to test for nil itself or every call has to spell out the usual value. Writing "function M(a, b=1)" in the macro file does not help, because "b=1" is taken as the parameter's name and "!b" then expands to nothing. Let a definition give a parameter a default value, with or without blanks around the "=". Definitions without defaults and calls that pass all arguments should behave as they do now.

When ExpandCallLine fills in a call, it copies the macro and gives each parameter either the argument at the same index or the text "nil". No third source exists, so a definition has no way to state the usual value of a parameter. A macro with a rarely changed last parameter therefore needs a nil test in its body, or every call must repeat the value.

The notation that an author would try first is already accepted, but it does the wrong thing. By its declared contract, MacroTokenize treats only round brackets, commas, dots and braces as tokens of their own, so "b=1" comes back as one word. The header loop in LoadMacros checks that word against kMaxMacroName and then pushes it into macro.params as a name with an empty value. Nothing is logged, and the parameter is called "b=1".

Take the header "function MOVE(obj, speed=1)" with the body line "Go(!obj, !speed)". Today the call MOVE(7) sets obj to 7 and the parameter named "speed=1" to nil. The reference "!speed" matches no parameter, and ExpandMacro inserts nothing for an unknown name, so the expansion contains "Go(7, )", which is not valid Lua. The call MOVE(7, 3) gives the same text, because the 3 goes to a name that the body never uses. With the default understood, MOVE(7) contains "Go(7, 1)" and MOVE(7, 3) contains "Go(7, 3)".

I can keep the default in the value member of ScriptMacroParam as it sits in the list. That member is empty there today and is only filled in the copy that ExpandCallLine makes, so it is free to carry the default, and the copy brings it along. A separate member would be more explicit, but it would change a struct that other files include. The comment at the declaration calls value the argument of the call being expanded, which still describes the copy; the comment in LoadMacros has to explain what the list now holds.

An empty value can then mean that there is no default, provided that an empty default is never stored. A "=" with nothing behind it must therefore be an error and not an empty string. In ExpandCallLine the rule becomes simple: an argument that is present wins, a missing one leaves a non-empty value alone, and a missing one with an empty value becomes "nil" as before. An explicit nil in a call is an argument like any other, so MOVE(7, nil) still passes nil and does not bring back the default.

Finding the "=" needs two cases. In "speed=1" it lies inside the word just read, while in "speed = 1" it follows the word after a blank. For the first case I cut the name at the "=" and move the position back to the character after it. In the MOVE header the word "speed=1" ends at position 26 and is 7 characters long with its "=" at index 5, so the position goes back by 1 to 25, which is where the "1" stands. For the second case I skip blanks and look at the next character.

That arithmetic is only valid when the token is a literal copy of the line. MacroTokenize turns a doubled quote inside a quoted text into one, so the token can be shorter than its source. I therefore only look for a default when the first character of the token is a name character. Quoted texts, lone brackets and words that begin with "=" are then handled exactly as they are today, which also avoids a parameter with an empty name.

The value itself should not be read with MacroTokenize. A dot is a token of its own there, so "0.5" would come apart, and so would a call such as "f(1, 2)". SplitMacroArgs already reads a whole argument, keeps blanks and nested round brackets together, and stops before the "," or ")" that the header loop expects next. Using it also means that a default accepts the same text as an argument in a call. The limits are the same too: quotes are not known and braces do not nest, so "{1,2}" is cut at its comma in both places.

SplitMacroArgs keeps blanks at the end of an argument, so a header written as "speed = 1 )" would yield "1 " with a trailing blank. I strip separators from the end of a default, because blanks before the bracket are layout of the definition and should not land inside a string that the body builds. It also removes the line feed that the piece picks up when the closing bracket is missing. Arguments in calls keep their blanks, since changing them would alter existing expansions.

The length checks need some care. Today the name limit of 31 applies to the whole word, so a short name with a long value would be refused as a name that is too long. The check has to move behind the split and look only at the name. The default gets the limit that arguments already have, kMaxMacroArg, which is 127. A longer text could not be passed by hand either, so accepting it as a default would be odd. The expanded line is still measured after ExpandMacro, so defaults cannot push a call past kMaxScriptLine.

A default that is missing or too long goes through refuse, the same path as a parameter name that is too long. It logs the file and the line, drops the macro and ends the reading. Stopping silently is the alternative, but the macro has already been put in the list at that point, and a half-read definition with only "do " as its body would probably stay callable. A header with "b=" and no value loads today with a useless parameter, so the refusal is a visible change, and the log line tells the author what to correct.

I considered letting a default refer to earlier parameters, as in "b=!a". It would mean expanding the default before it is inserted, and a chain in which each default names the previous parameter twice would double in length at every step before any limit applies. Inserting the default literally, like an argument, avoids that and keeps "!" in a default as it stands. A parameter without a default may still follow one that has a default, and it becomes nil when the call leaves it out.

ScriptHost loads its macros once from a fixed macro file and passes them to LoadLuaFile, so no caller has to do anything. Definitions without "=" take the same route through the header loop as before, and their parameters keep an empty value in the list. The two comments that describe the macro file's shape and the filling of missing arguments have to mention defaults, as does the one on SplitMacroArgs, which gains a second user.

Tests should pin down MOVE(7), MOVE(7, 3) and MOVE(7, nil) for both spellings of the header, and a default such as "f(1, 2)" or "0.5" arriving whole. A default of 127 characters should load and one of 128 should drop its macro while earlier macros remain. A header with "b=" directly before ")" should be refused in the same way. One case should mix parameters with and without defaults, to show that the latter still become nil.

@@ -5,6 +5,9 @@
  * first word, splits the arguments and fills in the body. A line that is no proper call passes
  * through as it is. One line in gives one line out, so the interpreter's error line numbers match
  * the source.
+ *
+ * A parameter in a definition may carry a default value, as in "function M(a, b = 1)". A call with
+ * too few arguments takes the defaults for the rest, and nil where a parameter has none.
  */
 #include "script/ScriptLoader.h"
 
@@ -78,6 +81,44 @@
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     return i;
+}
+
+// Finds the "=" that gives a parameter of a macro header its default value. The name holds the token just
+// read from the line, and pos is the position after it. Answers the position after the "=", with the name
+// cut down to the part before it, or npos with the name as it was.
+size_t FindDefault(std::string* name, std::string_view line, size_t pos) {
+    // A quoted text, a bracket or a word such as "=1" is no parameter name, so nothing is split off it.
+    // This also makes sure that the token is a literal copy of the line, which the step back relies on.
+    if (name->empty() || !IsNameChar(name->front())) return std::string_view::npos;
+    // "b=1" is one word to MacroTokenize, so the position goes back to the start of the value.
+    size_t equals = name->find('=');
+    if (equals != std::string::npos) {
+        pos -= name->size() - (equals + 1);
+        name->resize(equals);
+        return pos;
+    }
+    // In "b = 1" the "=" is still to come.
+    pos += SkipBlanks(line.substr(pos));
+    if (pos < line.size() && line[pos] == '=') return pos + 1;
+    return std::string_view::npos;
+}
+
+// Reads the default value of a header's parameter, if it has one, and moves pos past it. The name in param
+// is the token as read and loses its "=" part here. Answers null when all is well, else what is wrong, as
+// text for the log.
+const char* ReadDefault(ScriptMacroParam* param, std::string_view line, size_t* pos) {
+    size_t start = FindDefault(&param->name, line, *pos);
+    if (start == std::string_view::npos) return nullptr;
+    // Read like an argument of a call, so "0.5" and "f(1, 2)" stay whole.
+    std::string value;
+    size_t end = SplitMacroArgs(&value, line, start);
+    if (end == std::string_view::npos || value == "," || value == ")") return "no default value after \"=\"";
+    // Blanks before the "," or ")" are layout of the header, not part of the value.
+    while (!value.empty() && IsSeparator(static_cast<unsigned char>(value.back()))) value.pop_back();
+    if (value.size() > kMaxMacroArg) return "default value longer than 127 characters";
+    param->value = std::move(value);
+    *pos = end;
+    return nullptr;
 }
 
 const char* PathText(const char* path) { return path ? path : "?"; }
@@ -122,9 +163,16 @@
 
     // The values go into a copy, since the list is shared by all calls.
     ScriptMacro call = *macro;
-    // Missing arguments become nil and surplus ones are ignored: with parameters a and b, "M(1)"
-    // sets a to 1 and b to nil.
-    for (size_t i = 0; i < call.params.size(); ++i) call.params[i].value = i < args.size() ? args[i] : "nil";
+    // The copy starts with the defaults as values. A missing argument leaves the default in place, or
+    // becomes nil when there is none, and surplus arguments are ignored: with parameters a and b,
+    // "M(1)" sets a to 1 and b to its default or nil. A nil written in the call counts as given.
+    for (size_t i = 0; i < call.params.size(); ++i) {
+        std::string& value = call.params[i].value;
+        if (i < args.size())
+            value = args[i];
+        else if (value.empty())
+            value = "nil";
+    }
     out->clear();
     ExpandMacro(call, out);
     // One character is kept free for the line end added next.
@@ -194,7 +242,8 @@
 
 // Answers either a lone "," or ")" or a whole argument, and so differs from MacroTokenize in
 // keeping blanks and nested calls together. "f(1,2), 3)" gives "f(1,2)", ",", "3" and ")". Only
-// round brackets nest, so "{1,2}" comes out as "{1", "," and "2}".
+// round brackets nest, so "{1,2}" comes out as "{1", "," and "2}". Default values in macro headers
+// are read with it too, so they take the same text as arguments.
 size_t SplitMacroArgs(std::string* dest, std::string_view text, size_t pos) {
     dest->clear();
     while (pos < text.size() && IsSeparator(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -264,7 +313,8 @@
 
 // Reads blocks made of a "function name(parameters)" line, body lines and a line starting with
 // "endf". The open flag tells whether the current line belongs to a body or must start a new
-// macro.
+// macro. Each parameter may have a default value, "name=value", with or without blanks around the
+// "="; the value is inserted as it stands, so a "!" in it is no parameter reference.
 std::unique_ptr<MacroList> LoadMacros(DataStream& stream, const char* path) {
     auto list = std::make_unique<MacroList>();
     std::string all = ReadRest(stream);
@@ -334,13 +384,19 @@
                 stop = true;
             } else if (token == ")") {
                 headerDone = true;
-            } else if (token.size() > kMaxMacroName) {
-                refuse("parameter name longer than 31 characters");
-                stop = true;
             } else {
-                // The value stays empty in the list; ExpandCallLine fills it in its copy for each
-                // call.
-                macro.params.push_back({token, {}});
+                ScriptMacroParam param{token, {}};
+                const char* fault = ReadDefault(&param, line, &pos);
+                // Checked after the default is split off, so that only the name itself counts.
+                if (param.name.size() > kMaxMacroName) fault = "parameter name longer than 31 characters";
+                if (fault) {
+                    refuse(fault);
+                    stop = true;
+                    break;
+                }
+                // In the list the value is the default, or empty when there is none; ExpandCallLine
+                // puts the arguments into its copy for each call.
+                macro.params.push_back(std::move(param));
                 pos = MacroTokenize(&token, line, pos);
                 if (pos == std::string_view::npos)
                     stop = true;
